The pixel checks in the picture widget tests are slow for what they do. Counting drawn or coloured pixels in a snapshot, and comparing two snapshots, makes a separate `pixelAt` call for each pixel, and the comparison makes two. These scans should cost little more than reading the snapshot's memory, so that whole-widget checks stay cheap, above all in unoptimised builds. Every count, bound and comparison must keep its present meaning. The faster reading needs tests of its own: it should agree with `pixelAt`, ignore row padding and refuse a pixel format it would misread.

The expensive part of these tests' own code is the scanning of snapshots. `countPixels` runs two nested loops over a surface and calls `pixelAt(surface, x, y)` in the innermost one. The error mark check has its own pair of loops with the same call, and the comparison of two snapshots has another pair that makes the call twice per pixel.

`pixelAt` is declared in a shared test header and takes the surface with two coordinates, so it has to work out an address from nothing each time. It probably flushes the surface and asks it for its data and stride on every call, though its body still has to be checked. Whatever it does inside, it is a call into another translation unit, which the compiler cannot inline here without link-time optimisation.

The numbers are modest but multiply quickly. A snapshot of 100 by 100 holds 10,000 pixels. The loading check scans it twice, once for drawn pixels and once for red or blue ones, which makes 20,000 calls. The comparison test counts colours in one snapshot and then compares two, which makes 10,000 plus 20,000 calls. The error mark check makes 1,600 calls for the middle square and 10,000 for the whole widget.

All the work that repeats is the same for each pixel of a surface: its format, its flush, its start address and its stride. I want to look those up once per surface and then walk the rows as plain memory. A small class, `PixelRows`, fits this well, because its constructor is the natural place for the one-time part and its `row` method gives a span that the loops can iterate over.

The other obvious place for this is `pixelAt` itself, but its signature takes a single point, so it has nowhere to keep what it has looked up. It also serves other tests through the shared header, and it is the right tool for a probe at one point. I leave it alone and use the rows only where a whole area is read.

I also considered copying the pixels into a vector. That would separate the values from the surface's lifetime, but it costs an allocation and a pass over memory before the first check. Holding a reference to the surface gives the same safety: `PixelRows` keeps its own `RefPtr`, so building it directly from the temporary that `snapshot` returns is fine.

The format matters because reading 32-bit values is right only for ARGB32. In that format cairo stores each pixel as a native-endian 32-bit value with alpha in the top byte, which is the 0xAARRGGBB form that `pixelAt` documents and that `kRed` and `kBlue` use. The snapshots are almost certainly ARGB32 already, since the checks rely on untouched pixels being exactly 0. For any other format the constructor throws `std::invalid_argument`, which GoogleTest reports as a failure, instead of returning wrong values or reading past the end of an A8 surface.

The stride is the second trap. A row in memory may be longer than the width times four bytes, so `row` advances by `get_stride()` and returns a span of exactly `width_` pixels. A surface cairo allocates itself in ARGB32 normally has no padding, so an error here would go unnoticed in the widget tests. For that reason I want a test with deliberate padding.

Counting takes two forms. `count` covers the whole surface and `countIn` covers a box, and the first simply calls the second with the full bounds. The error mark check needs both, because its meaning is that the 40 by 40 square starting at (30, 30) holds as many drawn pixels as the whole widget. With `countIn(30, 30, 40, 40, drawn)` the square still covers columns and rows 30 to 69, just as the loops that stop before 70 do.

The test for a non-transparent pixel is written out as a lambda in two places and inline in a third. I give it a name, `drawn`, next to `kTransparent`. This changes no result, and the three checks then visibly ask the same question.

For the comparison, the expected outcome is that no pixel differs, so the usual row is equal in full. `differingPixels` compares each row with `std::equal` first, which standard libraries commonly turn into a block comparison for integers, and counts single pixels only in rows that differ. A failing test therefore still reports the number of differing pixels, as it does today. The function uses the bounds of its first argument, so the assertions on equal width and height have to stay ahead of it.

Take a concrete row of three pixels, red, transparent and blue, stored with a stride of five and two more red pixels as padding. `count(opaqueRedOrBlue)` gives 2 for that row, since the span ends after the blue pixel. A reader that treated the memory as one continuous run would take the padding for the start of the next row and get later rows wrong. For the 200 by 100 picture contained in 100 by 100, the expected count of red and blue pixels remains 5,000 under both ways of reading, and the expected number of differing pixels remains 0.

The new tests should pin down the properties the speed rests on. One draws an opaque and a half-transparent rectangle on a 7 by 5 surface and requires each value to equal what `pixelAt` gives, then checks the counts of 21 drawn and 15 opaque pixels and a box that straddles the edges. The other uses the padded memory, where the copy differs in two real pixels and one padding pixel, and expects exactly 2 differences. It also checks that an RGB24 surface is refused.

These tests need neither a window nor the server, so they stand outside the widget fixture and add almost nothing to the running time. The code needs a few standard headers and cairomm's context header, all from libraries already in use, and `std::span` belongs to C++20, which the designated initialisers in the project's headers already imply. I make no claim about how many milliseconds this saves, since the main loop waits probably still dominate a run. What I can say from the code is that a scan goes from one or two external calls per pixel to one lookup per surface.

@@ -12,10 +12,18 @@
 #include "scripted_server.h"
 #include "widgets.h"
 
+#include <cairomm/context.h>
 #include <gtkmm/box.h>
 #include <gtkmm/window.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,17 +41,73 @@
 
 constexpr unsigned kTransparent = 0;
 
+bool drawn(unsigned pixel) {
+  return pixel != kTransparent;
+}
+
 // An image answer with status 200; the delay is zero unless given.
 ScriptedServer::Response png(std::string bytes, std::chrono::milliseconds delay = 0ms) {
   return {.status = 200, .body = std::move(bytes), .contentType = "image/png", .delay = delay};
 }
 
-// Pixels of `surface` for which `test` holds.
-template <typename Test>
-int countPixels(const Cairo::RefPtr<Cairo::ImageSurface>& surface, Test test) {
+// The pixels of an ARGB32 surface by rows, with the values `pixelAt` gives. Format, address and
+// stride are looked up once, so scanning a whole snapshot costs one read per pixel; for a probe
+// at a single point `pixelAt` will do.
+class PixelRows {
+ public:
+  explicit PixelRows(const Cairo::RefPtr<Cairo::ImageSurface>& surface) : surface_(surface) {
+    if (surface_->get_format() != Cairo::FORMAT_ARGB32) {
+      throw std::invalid_argument("only an ARGB32 surface can be read by rows");
+    }
+    surface_->flush();
+    data_ = surface_->get_data();
+    stride_ = surface_->get_stride();
+    width_ = surface_->get_width();
+    height_ = surface_->get_height();
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Without the padding that may follow a row in memory.
+  std::span<const std::uint32_t> row(int y) const {
+    const void* start = data_ + std::ptrdiff_t(y) * stride_;
+    return {static_cast<const std::uint32_t*>(start), std::size_t(width_)};
+  }
+
+  // Pixels for which `test` holds, in the whole surface or in a box that lies inside it.
+  template <typename Test>
+  int count(Test test) const {
+    return countIn(0, 0, width_, height_, test);
+  }
+  template <typename Test>
+  int countIn(int left, int top, int width, int height, Test test) const {
+    int count = 0;
+    for (int y = top; y < top + height; ++y) {
+      for (unsigned pixel : row(y).subspan(std::size_t(left), std::size_t(width))) {
+        count += test(pixel) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
+ private:
+  Cairo::RefPtr<Cairo::ImageSurface> surface_;  // keeps `data_` alive
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+  int width_ = 0;
+  int height_ = 0;
+};
+
+// Pixels that differ between two surfaces of the same size. Rows are expected to be equal, so
+// each is compared whole before its pixels are looked at one by one.
+int differingPixels(const PixelRows& a, const PixelRows& b) {
   int count = 0;
-  for (int y = 0; y < surface->get_height(); ++y) {
-    for (int x = 0; x < surface->get_width(); ++x) count += test(pixelAt(surface, x, y)) ? 1 : 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto ours = a.row(y);
+    const auto theirs = b.row(y);
+    if (std::equal(ours.begin(), ours.end(), theirs.begin())) continue;
+    for (std::size_t x = 0; x < ours.size(); ++x) count += ours[x] != theirs[x] ? 1 : 0;
   }
   return count;
 }
@@ -107,10 +171,10 @@
     testing_support::showAndWait(window);
 
     EXPECT_EQ(picture.state(), NetworkPicture::State::Loading);
-    auto loading = snapshot(picture);
+    const PixelRows loading(snapshot(picture));
     // Something is drawn while loading, but in neither of the picture's colours.
-    EXPECT_GT(countPixels(loading, [](unsigned p) { return p != kTransparent; }), 0);
-    EXPECT_EQ(countPixels(loading, opaqueRedOrBlue), 0);
+    EXPECT_GT(loading.count(drawn), 0);
+    EXPECT_EQ(loading.count(opaqueRedOrBlue), 0);
 
     // The request has to be at the server before the release, or there would be no held answer to
     // let go.
@@ -183,16 +247,13 @@
     // 'f', for "file:", must fail without one.
     EXPECT_EQ(server_.requests().size(), address.empty() || address[0] == 'f' ? 0u : 1u);
 
-    auto shown = snapshot(picture);
+    const PixelRows shown(snapshot(picture));
     // A mark in the middle, nothing near the edges.
-    int middle = 0;
-    for (int y = 30; y < 70; ++y) {
-      for (int x = 30; x < 70; ++x) middle += pixelAt(shown, x, y) != kTransparent ? 1 : 0;
-    }
+    const int middle = shown.countIn(30, 30, 40, 40, drawn);
     EXPECT_GT(middle, 50);
     // The whole widget has as many drawn pixels as the middle 40x40 square, so none lie outside
     // it.
-    EXPECT_EQ(countPixels(shown, [](unsigned p) { return p != kTransparent; }), middle);
+    EXPECT_EQ(shown.count(drawn), middle);
   }
 }
 
@@ -330,22 +391,16 @@
   remembered.show();
   ASSERT_TRUE(runUntil([&] { return remembered.state() == NetworkPicture::State::Shown; }));
   EXPECT_EQ(server_.requests().size(), 1u) << "the second came from memory";
-  const auto first = snapshot(fresh);
-  const auto second = snapshot(remembered);
+  const PixelRows first(snapshot(fresh));
+  const PixelRows second(snapshot(remembered));
   // The comparison below uses the bounds of `first` for both surfaces, so their sizes must agree
   // before it starts.
-  ASSERT_EQ(second->get_width(), first->get_width());
-  ASSERT_EQ(second->get_height(), first->get_height());
-  EXPECT_EQ(countPixels(first, opaqueRedOrBlue), 100 * 50) << "200x100 contained in 100x100";
-  int differing = 0;
-  for (int y = 0; y < first->get_height(); ++y) {
-    for (int x = 0; x < first->get_width(); ++x) {
-      differing += pixelAt(first, x, y) != pixelAt(second, x, y) ? 1 : 0;
-    }
-  }
+  ASSERT_EQ(second.width(), first.width());
+  ASSERT_EQ(second.height(), first.height());
+  EXPECT_EQ(first.count(opaqueRedOrBlue), 100 * 50) << "200x100 contained in 100x100";
   // Pixel for pixel equality also catches a picture drawn at the wrong place, which a count of
   // colours would miss.
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differingPixels(first, second), 0);
 }
 
 TEST_F(NetworkPictureTest, IsAnImageToScreenReaders) {
@@ -359,4 +414,49 @@
   EXPECT_EQ(accessible->get_name(), "A cat on a sofa");
 }
 
+TEST(PixelRowsTest, ReadsWhatPixelAtReads) {
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 7, 5);
+  auto cr = Cairo::Context::create(surface);
+  cr->set_source_rgba(1, 0, 0, 1);
+  cr->rectangle(0, 0, 3, 5);
+  cr->fill();
+  cr->set_source_rgba(0, 0, 1, 0.5);
+  cr->rectangle(3, 1, 2, 3);
+  cr->fill();
+
+  const PixelRows rows(surface);
+  ASSERT_EQ(rows.width(), 7);
+  ASSERT_EQ(rows.height(), 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(rows.row(y)[x], pixelAt(surface, x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(rows.count(drawn), 3 * 5 + 2 * 3);
+  EXPECT_EQ(rows.count(opaqueRedOrBlue), 3 * 5) << "half-transparent blue is not counted";
+  // Of these four pixels only (3, 0) is untouched.
+  EXPECT_EQ(rows.countIn(2, 0, 2, 2, drawn), 3);
+}
+
+TEST(PixelRowsTest, LeavesOutPaddingAndRefusesOtherFormats) {
+  // Two rows of three pixels, each followed by two pixels of padding that would be counted if
+  // they were read.
+  std::vector<std::uint32_t> memory = {kRed,  kTransparent, kBlue,        kRed, kRed,
+                                       kBlue, kTransparent, kTransparent, kRed, kRed};
+  std::vector<std::uint32_t> changed = memory;
+  changed[1] = kRed;
+  changed[7] = kBlue;
+  changed[3] = kTransparent;  // padding, so no difference
+  auto wrap = [](std::vector<std::uint32_t>& pixels) {
+    return Cairo::ImageSurface::create(reinterpret_cast<unsigned char*>(pixels.data()),
+                                       Cairo::FORMAT_ARGB32, 3, 2, 5 * 4);
+  };
+  const PixelRows rows(wrap(memory));
+  EXPECT_EQ(rows.count(opaqueRedOrBlue), 3);
+  EXPECT_EQ(rows.row(1)[0], kBlue);
+  EXPECT_EQ(differingPixels(rows, rows), 0);
+  EXPECT_EQ(differingPixels(rows, PixelRows(wrap(changed))), 2);
+
+  const auto withoutAlpha = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 3, 2);
+  EXPECT_THROW(PixelRows{withoutAlpha}, std::invalid_argument);
+}
+
 }  // namespace
